The rule for where a note's letter and optional accidental end is spelled out once in `pitch` and twice more in `chord`, and `pitch` also has two separate "bad pitch" failures. That makes the note parsing harder to read and easy to change inconsistently. Have the rule stated once and one rejection in `pitch`, with the same keys, chords and error messages as today.

Both `pitch` and `chord` need to know whether a name starts with a bare letter or with a letter and an accidental. `pitch` finds out by advancing an index `i` past a `#` or `b`, with the increment hidden inside the comparison that picks the sign. `chord` tests `symbol[1]` against the same two characters twice, once to cut the root and once to cut the quality. If these conditions ever drift apart, the root and the quality would be cut at different places, and the chord would be wrong or rejected for no clear reason.

I want one small helper, `noteLength`, that returns 2 when the second character is an accidental and 1 otherwise. In `pitch` that length is also the index of the octave digit, so I call the result `digit` there. All the conditions on a name can then be checked in one place, before any arithmetic, and a single `fail` call is enough. In `chord` the length is the point where the root ends and the quality begins. A helper that returned the semitone as well would let `chord` skip the appended octave, but then a bad root would need its own error handling, and today's message comes from `pitch`. Keeping that call preserves the message without extra code.

Take `pitch("C#4")`. Today the semitone starts at 0, the accidental raises it to 1 and moves `i` to 2, and the result is 12 * 5 + 1 = 61. With the helper, `digit` is 2, the size is the required 3, and the result is again 61. For `chord("Bb7")` the root text is "Bb0" both ways, which is key 22 and so root 10, and the quality is "7".

The rejected names need the most care. "C#" has no octave: today `i + 1` is 3 against a size of 2, and afterwards `digit + 1` is compared with the size in the same way. "C##4" fails because its size is 4 and not 3. The size comparison has to come first in the combined condition, so that neither the letter nor the digit is read from a name that is too short. The helper also has to check the size itself, because `pitch` now calls it before it has validated anything, and an empty name must still end in "bad pitch ''". A bad chord root such as "H7" still reaches `pitch` as "H0" and is reported under that name.

The signatures stay as they are, so the composer's calls to `pitch(item)` and `chord(parts[i])` need no change. A test should pin down a natural, a sharp and a flat pitch, and chords with and without an accidental, each with an empty and a non-empty quality. Since `fail` ends the process, the messages for "", "C#" and "C##4" would have to be checked by running the code in a child process.

@@ -31,6 +31,13 @@
     return text.size() == 2 ? ticks * 3 / 2 : ticks;
 }
 
+// Number of characters the letter and its optional accidental take at the start of a pitch or chord
+// name: 2 for "Bb3" and "C#m7", 1 for "C4" and "Am". The letter itself is not checked here.
+std::size_t noteLength(const std::string& name)
+{
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const std::string& text)
@@ -58,23 +65,23 @@
 int pitch(const std::string& name)
 {
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
+    const std::size_t digit = noteLength(name);  // where the octave stands
+    if (name.size() != digit + 1 || name[0] < 'A' || name[0] > 'G' || name[digit] < '0' ||
+        name[digit] > '8')
         fail("bad pitch '" + name + "'");
     int semitone = steps[name[0] - 'A'];
-    std::size_t i = 1;
-    if (name[i] == '#' || name[i] == 'b')
-        semitone += name[i++] == '#' ? 1 : -1;
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
-        fail("bad pitch '" + name + "'");
-    return 12 * (name[i] - '0' + 1) + semitone;
+    if (digit == 2)
+        semitone += name[1] == '#' ? 1 : -1;
+    return 12 * (name[digit] - '0' + 1) + semitone;
 }
 
 Chord chord(const std::string& symbol)
 {
     // The root's letter and accidental get an octave 0 appended, whose keys are at least 11, so %
     // 12 always yields 0..11: "Bb7" becomes "Bb0", key 22, root 10, with quality "7".
-    const int root = pitch(symbol.substr(0, symbol[1] == '#' || symbol[1] == 'b' ? 2 : 1) + "0") % 12;
-    const std::string quality = symbol.substr(symbol[1] == '#' || symbol[1] == 'b' ? 2 : 1);
+    const std::size_t rootLength = noteLength(symbol);
+    const int root = pitch(symbol.substr(0, rootLength) + "0") % 12;
+    const std::string quality = symbol.substr(rootLength);
     static const std::map<std::string, std::vector<int>> qualities{
         {"", {0, 4, 7}},       {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}}};
